The copy code behind CopyFileData spells out the same steps several times. The write loop, the read loop and the copy_file_range loop each retry after a signal, return the error, and then separately turn a call that moved no bytes into EIO. Two of them also repeat the same cast-heavy chunk size calculation, and positioning the two descriptors needs a scratch offset that is reset between seeks. Please state each of these rules once, so that the loops cannot drift apart and are easier to read. Results, error values and the order of system calls must stay as they are.

Three loops here move bytes: WriteAll, CopyByReadAndWrite and CopyRange. Each makes its system call through RetryOnEintr, returns a nonzero error, and then checks whether the byte count is still 0, in which case it returns EIO. The check matters because a call that succeeds without moving anything leaves the remaining length unchanged, so the loop would run forever without it. Today that rule is written three times, in slightly different shapes, and a later change to one loop can easily miss the other two.

The chunk size is the second repetition. CopyByReadAndWrite limits the remaining length by buffer.size(), and CopyRange limits it by kCopyRangeChunk. Both use the same expression: std::min over off_t, with a cast of the limit going in and a cast to size_t coming out. The casts are right, because the comparison happens in the signed type of the length and the result is never larger than the limit. They are also noisy enough to hide that only the limit differs between the two loops.

The third awkward spot is in CopyFileData. Os::Lseek takes its offset as an in and out parameter, so the present code cannot pass data directly without letting the call write to it. It therefore copies data into at, seeks from, copies data into at again, and seeks to. The second assignment looks redundant at first glance, yet it guards against the first call having changed at. A small function that takes the offset by value gives every seek its own copy, and the scratch variable disappears from the loop.

For the transfers I add MoveSome, which takes the counter and the call. It runs the call through RetryOnEintr, returns any error, and otherwise returns EIO when the counter is 0. The counter is a const reference, since the lambda writes it and MoveSome only reads it after the call has returned. Each caller still declares its counter as 0 just before the call, and the comment on MoveSome states that requirement. ChunkSize and SeekTo are the other two helpers, and each of them has a single line as its body.

I considered going further, with one generic loop that owns the remaining length and takes the transfer as a parameter. It fits badly. WriteAll has to advance a data pointer, CopyByReadAndWrite does a read followed by a full write in each round, and CopyRange can hand the remaining length over to CopyByReadAndWrite in the middle. Wrapping the read and the write in one retried callable would also make it harder to see that a write never causes the read to be repeated. Sharing a single step keeps each loop's own logic in plain sight.

CopyRange is the place that needs the most care, because its error now also carries the case where nothing was copied. CopyRangeUnsupported is tested on that value first. It accepts only EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, so an EIO from MoveSome does not trigger the fallback and is returned by the next line. That matches the present result, where a successful call with copied equal to 0 also ends in EIO. I keep the explanation of the two possible causes beside the check, and say there that this is no reason to fall back.

Take a read loop with length 300 and a buffer larger than that, where the first Read gives 200 bytes and the second gives 0 because the file has shrunk. Under the present lines, want is 300 and then 100, the 200 bytes are written, and the second round returns EIO from the got check. Under the new lines, ChunkSize gives the same 300 and 100, the same 200 bytes are written, and MoveSome returns EIO in the second round. WriteAll is skipped in that round, because it runs only when error is 0.

For the range loop, take length 500 with a CopyFileRange that copies 400 bytes and then fails with EXDEV. Both forms reduce length to 100 after the first round, recognise EXDEV in the second, and pass those 100 bytes to CopyByReadAndWrite. If the first attempt of a round gives EINTR instead, RetryOnEintr repeats it inside MoveSome before the counter is examined, so an interrupted call that moved nothing is not mistaken for a file that ended early.

Nothing changes for callers. The cross-device move returns whatever nonzero value CopyFileData gives it, and the no-replace rename compares the result with 0, so the error values are the contract to preserve. The seeks also keep their order, first from and then to, both with SEEK_SET. That order matters to any test that makes a particular system call fail through a substitute Os, since such a test probably counts calls.

A test should pin down the zero-byte case separately for Write, Read and CopyFileRange, expecting EIO each time, and for CopyFileRange it should also check that no Read follows. An EINTR before a successful transfer is worth covering in each loop too. For SeekTo, a substitute Lseek that alters the offset it receives for from should still see the original data offset when it is called for to. These checks describe present behaviour, so they should hold both before and after the work.

@@ -20,13 +20,25 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// How many of the left bytes to move next, when limit is the most at once.
+size_t ChunkSize(off_t left, size_t limit) {
+    return static_cast<size_t>(std::min<off_t>(left, off_t(limit)));
+}
+
+// Makes a call that moves bytes and counts them in moved, which must be 0
+// before; a signal only repeats it. Moving none is EIO: the caller still has
+// bytes to go, and its loop would never end.
+template <typename Call>
+int MoveSome(const size_t& moved, Call call) {
+    if (const int error = RetryOnEintr(call); error != 0) return error;
+    return moved == 0 ? EIO : 0;
+}
+
 int WriteAll(Os& os, int fd, const char* data, size_t size) {
     while (size > 0) {
         size_t written = 0;
-        if (const int error = RetryOnEintr([&] { return os.Write(fd, data, size, written); });
-            error != 0)
-            return error;
-        if (written == 0) return EIO;
+        const int error = MoveSome(written, [&] { return os.Write(fd, data, size, written); });
+        if (error != 0) return error;
         data += written;
         size -= written;
     }
@@ -36,13 +48,12 @@
 int CopyByReadAndWrite(Os& os, int from, int to, off_t length) {
     std::vector<char> buffer(kCopyBufferSize);
     while (length > 0) {
-        const size_t want = static_cast<size_t>(std::min<off_t>(length, off_t(buffer.size())));
+        const size_t want = ChunkSize(length, buffer.size());
         size_t got = 0;
-        if (const int error = RetryOnEintr([&] { return os.Read(from, buffer.data(), want, got); });
-            error != 0)
-            return error;
-        if (got == 0) return EIO;  // the file was cut short meanwhile
-        if (const int error = WriteAll(os, to, buffer.data(), got); error != 0) return error;
+        // Nothing to read means that the file was cut short meanwhile.
+        int error = MoveSome(got, [&] { return os.Read(from, buffer.data(), want, got); });
+        if (error == 0) error = WriteAll(os, to, buffer.data(), got);
+        if (error != 0) return error;
         length -= off_t(got);
     }
     return 0;
@@ -52,14 +63,15 @@
 // loop can take over at any point.
 int CopyRange(Os& os, int from, int to, off_t length) {
     while (length > 0) {
-        const size_t want = static_cast<size_t>(std::min<off_t>(length, off_t(kCopyRangeChunk)));
+        const size_t want = ChunkSize(length, kCopyRangeChunk);
         size_t copied = 0;
-        const int error = RetryOnEintr([&] { return os.CopyFileRange(from, to, want, copied); });
+        // When nothing is copied, the file was cut short meanwhile, or the
+        // file system reports its end too soon: either way the copy would not
+        // be whole, and that is no reason to fall back.
+        const int error =
+            MoveSome(copied, [&] { return os.CopyFileRange(from, to, want, copied); });
         if (CopyRangeUnsupported(error)) return CopyByReadAndWrite(os, from, to, length);
         if (error != 0) return error;
-        // The file was cut short meanwhile, or the file system reports its
-        // end too soon: either way the copy would not be whole.
-        if (copied == 0) return EIO;
         length -= off_t(copied);
     }
     return 0;
@@ -82,6 +94,11 @@
     return data < size;
 }
 
+// Lseek writes to the offset it is given: here that is a copy.
+int SeekTo(Os& os, int fd, off_t offset) {
+    return os.Lseek(fd, offset, SEEK_SET);
+}
+
 }  // namespace
 
 int CopyFileData(Os& os, int from, int to, off_t size) {
@@ -89,10 +106,8 @@
     off_t data = 0;
     off_t hole = 0;
     while (end < size && NextData(os, from, end, size, data, hole)) {
-        off_t at = data;
-        if (const int error = os.Lseek(from, at, SEEK_SET); error != 0) return error;
-        at = data;
-        if (const int error = os.Lseek(to, at, SEEK_SET); error != 0) return error;
+        if (const int error = SeekTo(os, from, data); error != 0) return error;
+        if (const int error = SeekTo(os, to, data); error != 0) return error;
         if (const int error = CopyRange(os, from, to, hole - data); error != 0) return error;
         end = hole;
     }
